The debug view tests draw the arm and hand views only with plain numbers, either a position or a position with a size. Both views can also be given their box as a rectangle, or as a corner point with a width and height, and no test uses those forms. A mix-up there would go unnoticed.

Please cover both forms for both views. They should give the same pixels as the four-number call, draw nothing before there is data, and move the forearm angle once per draw on an accepted arm.

The tests reach the views through `drawArmView` and `drawHandView`, and the latter turns fill on and calls `hand.draw(x, y, w, h)`. The two tests that run before any data exists add a position-only call each, `tracker.draw(10, 10)` and `hand.draw(300, 10)`. In all of these the coordinates are plain numbers. Both trackers derive from `ofBaseDraws`, which also offers `draw` with an `ofRectangle` and `draw` with an `ofPoint` plus width and height. Both classes keep those overloads callable with a `using` declaration.

The base class forwards these two forms to the virtual four-number `draw`, so I expect them to work today. The gap is in coverage: if someone later overrides one form in a tracker, or swaps width and height in the forwarding, these tests still pass. Code that holds a view as an `ofBaseDraws` can choose any of the forms, so they are part of what the views promise.

I could repeat the colour counts of the existing tests for each form, but that would copy expectations about outlines and texts that are already stated elsewhere. The property I want is simpler: for one box, the form of the call makes no difference. So I take the four-number call as the reference and compare whole frames with it. `countDifferences` counts the pixels that are not exactly alike, using `near` with a tolerance of 0. An exact comparison is reasonable because the same drawing runs in the same place each time, so there is no rounding to allow for.

A comparison like this needs equal starting conditions. A view may leave the colour or blending changed after it has drawn, and I do not want the second frame to depend on what the first one left behind. `drawnFresh` therefore restores the default style, turns fill on and clears to the background before it runs the call, and then reads the frame back. Fill is turned on for the same reason that `drawHandView` does it: the views are entered with fill on.

Two blank frames would also be equal, so `expectSameInEveryBoxForm` first requires that the reference has fewer background pixels than `kWidth * kHeight`. It takes the view as `ofBaseDraws&`, so the calls go through the base class and its virtual functions, and one helper serves both trackers. The boxes are `{40, 30, 320, 200}` for the arm and `{40, 100, 320, 200}` for the hand. Position and size differ in each direction, so swapped coordinates or a swapped width and height would move or reshape the picture.

For the arm view the pixel comparison needs a state that drawing does not change. An accepted arm is a poor choice, because every draw moves `forearmAngle`, and a model drawn from that angle could differ from one frame to the next. I use `disc()`, which gives a person without an accepted arm, and the test asserts that a blob exists and that `bFound` is false. The clock override set by `trackAt(10, disc())` stays in place for all three draws, so the time is the same for each of them. For the hand view I use an analysed scene with the thumb found, so that the angle texts should be part of the compared picture as well.

The accepted arm gets its own test, because there the side effect matters more than the pixels. With the elbow at (200, 200) and the wrist at (100, 200), the forearm's target angle is 0, and an `elbowSmooth` of 0.4 keeps 0.4 of the old angle. Starting at 170, the rectangle call must leave 68, and the corner call after it must leave 27.2. If a form drew the view twice, the first value would already be 27.2. If it skipped the step, the value would stay at 170.

The tests without data need only two more calls each. The arm view before its first update is also drawn with `ofRectangle(0, 0, 640, 480)` and with `ofPoint(10, 10)` at 320 by 240. The existing check that all `kWidth * kHeight` pixels keep the background colour then covers these calls too, and so does the check that `lastPersonSeenTime` is still 5. The hand view gets the same two forms ahead of its own background count.

As a concrete comparison, suppose the rectangle form of the hand view passed height before width. Under the present lines no call uses that form, so nothing fails. With the new test, a box of 320 by 200 would be drawn as 200 by 320, the frames would differ over a large area, and `countDifferences` would return a number well above 0.

No existing expectation changes, and nothing outside the tests has to move. I leave the form that takes a point without a size out of this, because the size it draws at is a separate question from whether a given box is honoured. The extra cost is a few full-frame reads and comparisons in two tests, which I consider acceptable for a 1000 by 500 frame.

@@ -51,6 +51,15 @@
     return hits == y1 - y0;
 }
 
+// Pixels that are not exactly alike in the two frames.
+int countDifferences(const Frame& a, const Frame& b) {
+    int n = 0;
+    for (int y = 0; y < kHeight; y++)
+        for (int x = 0; x < kWidth; x++)
+            if (!near(a.at(x, y), b.at(x, y), 0)) n++;
+    return n;
+}
+
 cv::Mat disc() {
     cv::Mat m = cv::Mat::zeros(480, 640, CV_8UC1);
     cv::circle(m, {450, 240}, 90, 150, cv::FILLED);
@@ -98,6 +107,25 @@
         hand.draw(x, y, w, h);
     }
 
+    // What one draw call leaves on a fresh background, entered with the default style and fill on.
+    template <typename DrawCall>
+    static Frame drawnFresh(DrawCall drawCall) {
+        ofSetStyle(ofStyle());
+        ofFill();
+        clear();
+        drawCall();
+        return frame();
+    }
+    // The box as four numbers, as a rectangle and as a corner with a size: the same pixels.
+    static void expectSameInEveryBoxForm(ofBaseDraws& view, const ofRectangle& box) {
+        const Frame byNumbers = drawnFresh([&] { view.draw(box.x, box.y, box.width, box.height); });
+        EXPECT_LT(countColour(byNumbers, kBackground), kWidth * kHeight);  // two blank frames would be alike too
+        const Frame byRectangle = drawnFresh([&] { view.draw(box); });
+        EXPECT_EQ(countDifferences(byNumbers, byRectangle), 0);
+        const Frame byCorner = drawnFresh([&] { view.draw(ofPoint(box.x, box.y), box.width, box.height); });
+        EXPECT_EQ(countDifferences(byNumbers, byCorner), 0);
+    }
+
     ofControlPanel panel;
     strivex tracker;
     sceneFrame frame_;
@@ -113,6 +141,8 @@
     ofSetElapsedTimeOverride(40);
     drawArmView(0, 0, 640, 480);
     tracker.draw(10, 10);
+    tracker.draw(ofRectangle(0, 0, 640, 480));
+    tracker.draw(ofPoint(10, 10), 320, 240);
     const Frame f = frame();
     EXPECT_EQ(countColour(f, kBackground), kWidth * kHeight);
     EXPECT_FLOAT_EQ(tracker.lastPersonSeenTime, 5);
@@ -197,6 +227,31 @@
     EXPECT_GT(countColour(f, kArmText, 10, 46, 300, 75), 20);   // "Length = " and the smoothed length
 }
 
+// A rejected person, so that no draw moves the forearm angle between the frames compared.
+TEST_F(debugViewTest, armViewIsTheSameInEveryBoxForm) {
+    trackAt(10, disc());
+    ASSERT_FALSE(tracker.bodyFinder.blobs.empty());
+    ASSERT_FALSE(tracker.bFound);
+    expectSameInEveryBoxForm(tracker, {40, 30, 320, 200});
+}
+
+// The rectangle and the corner form each take the forearm step once: 0.4 of the angle stays.
+TEST_F(debugViewTest, armViewStepsTheForearmAngleOnceInEveryBoxForm) {
+    const cv::Mat depth = scenes::sceneRenderer::renderDepth(scenes::depthScene());
+    for (int i = 0; i < 3; i++) trackAt(10 + i / 30.0f, depth);
+    ASSERT_TRUE(tracker.bFound);
+    tracker.model.forearmAngle = 170;
+    tracker.model.elbow.set(200, 200, 0);
+    tracker.model.wrist.set(100, 200, 0);  // target 0
+    tracker.model.elbowSmooth = 0.4f;
+    ofFill();
+    tracker.draw(ofRectangle(0, 0, 640, 480));
+    EXPECT_NEAR(tracker.model.forearmAngle, 68, 1e-3);
+    ofFill();
+    tracker.draw(ofPoint(0, 0), 640, 480);
+    EXPECT_NEAR(tracker.model.forearmAngle, 27.2, 2e-3);
+}
+
 // At the depth image's own size every overlay lands on the pixel it names; at
 // another size the images and the overlays scale together.
 TEST_F(debugViewTest, armViewScalesImagesAndOverlaysTogether) {
@@ -215,6 +270,8 @@
 TEST_F(debugViewTest, handViewBeforeTheFirstAnalysisDrawsNothing) {
     drawHandView(10, 10, 200, 150);
     hand.draw(300, 10);
+    hand.draw(ofRectangle(10, 200, 200, 150));
+    hand.draw(ofPoint(300, 200), 200, 150);
     EXPECT_EQ(countColour(frame(), kBackground), kWidth * kHeight);
 }
 
@@ -282,6 +339,12 @@
     EXPECT_GT(textPixels, 100);
 }
 
+TEST_F(handViewTest, handViewIsTheSameInEveryBoxForm) {
+    analyseScene(-45, 50);
+    ASSERT_TRUE(hand.bThumbFound);
+    expectSameInEveryBoxForm(hand, {40, 100, 320, 200});
+}
+
 // After an analysis without a hand blob: the black front image and nothing else,
 // though the tip and valley lists still hold the earlier frame's indices.
 TEST_F(handViewTest, handViewWithoutHandBlobIsBlack) {
